On Windows, bringing another process's window to the front also shrinks it to its normal size when the user had maximized it. Fronting should leave a maximized or normal window as it is, and still restore a minimized one, so that the user's layout survives.

The script from frontProcessScript looks up the process and, if it exists, calls ShowWindowAsync on its MainWindowHandle with 9, followed by SetForegroundWindow. The value 9 is SW_RESTORE. It brings a minimized window back, but Windows also applies it to a maximized window, which then drops to its normal size and position. The script makes this call without looking at the window's state, so a request that only asks for focus changes the layout as well.

Restoring is needed only when the window is minimized, since SetForegroundWindow alone does not bring such a window back onto the screen. IsIconic in user32.dll answers exactly that question, and the WF class already imports its functions from that library. Passing 5 (SW_SHOW) instead of 9 would leave a maximized window alone, but it would not restore a minimized one. Testing for the maximized state instead would protect that one case, while a window snapped to a screen edge would still be moved. I therefore make the restore conditional on IsIconic and keep SetForegroundWindow unconditional.

Take pid 4321 with a maximized window. Today the script calls ShowWindowAsync with 9 and the window shrinks before it gets focus. With the condition, IsIconic returns false, the restore is skipped, and only SetForegroundWindow runs. If the same window is minimized, IsIconic returns true and the call with 9 runs as it does today. Windows remembers whether a minimized window was maximized before, so that window comes back maximized. A process without a main window gives a zero handle, for which IsIconic is false, so there is still nothing to show.

The launcher fronts running tools by process id, so it benefits without any change to the signature or the callback. The process lookup and the here-string delimiters stay as they are, and so does the text of both existing calls. A test should pin down that the script declares IsIconic and that the ShowWindowAsync call sits inside its condition, with SetForegroundWindow after the closing brace. The actual window behaviour still has to be checked by hand on Windows.

@@ -147,6 +147,9 @@
 {
     // The line breaks matter: PowerShell ends a here-string only where "@ starts a line. A process
     // that is gone leaves $p empty, so the script then does nothing.
+    // 9 is SW_RESTORE. It brings back a minimized window, but it would also take a maximized or
+    // snapped one to its normal size, so it is sent only when IsIconic reports the window as
+    // minimized. Any other window keeps its state and is just moved to the front.
     return QStringLiteral(
                "Add-Type @\"\n"
                "using System;\n"
@@ -154,11 +157,14 @@
                "public class WF {\n"
                "  [DllImport(\"user32.dll\")] public static extern bool ShowWindowAsync(IntPtr hWnd, int nCmdShow);\n"
                "  [DllImport(\"user32.dll\")] public static extern bool SetForegroundWindow(IntPtr hWnd);\n"
+               "  [DllImport(\"user32.dll\")] public static extern bool IsIconic(IntPtr hWnd);\n"
                "}\n"
                "\"@\n"
                "$p = Get-Process -Id %1 -ErrorAction SilentlyContinue\n"
                "if ($p) {\n"
-               "  [void][WF]::ShowWindowAsync($p.MainWindowHandle, 9)\n"
+               "  if ([WF]::IsIconic($p.MainWindowHandle)) {\n"
+               "    [void][WF]::ShowWindowAsync($p.MainWindowHandle, 9)\n"
+               "  }\n"
                "  [void][WF]::SetForegroundWindow($p.MainWindowHandle)\n"
                "}\n")
         .arg(pid);
